roicalc carries a rectangle through one conversion per run. Following a region through a pipeline, such as a crop and then a zoom, takes several runs with each result copied into the next, and `--svg` draws each conversion separately.

Let all four subcommands accept a repeatable `--then "STEP"`, where STEP is written like a command line, for example `--then "zoom --size 384x216 --ratio 2"`. Steps run in the order given, for a single rectangle and for streams, and `--svg` shows them in one picture. A malformed step, or one whose input image size differs from the previous output size, is refused with exit code 2 before anything is converted. Runs without `--then` behave as before.

Today a run holds exactly one `Request`. `main` fills it from the chosen subcommand, applies it once to a single rectangle or hands it to `runStream`, and passes it to `writeSvg`. Nothing in that path can hold a second conversion, so a crop followed by a zoom needs two runs. Chaining those runs in a shell is awkward as well: the plain output separates the four numbers with spaces, while the plain input form is `l,t,r,b`, so only `--json` output can feed the next run directly.

The natural shape is an ordered list of requests. `Request::apply` already rewrites the rectangle in place and leaves the request unchanged, so running a chain means calling `apply` on each element in turn. I therefore let `main` build a `std::vector<Request>` whose first element comes from the real subcommand and whose other elements come from the `--then` texts. A run without `--then` has one element and makes the same single call as now.

I considered a separate chain subcommand, but a repeatable option suits the tool better. The first conversion keeps its present spelling, and the list of four subcommand names stays valid. Each step is written with the option names the user already knows, so there is no second syntax to learn. A step has no rectangle of its own and no `--json` or `--svg`, because those describe the whole run.

To read a step with the same rules as the command line, the code that declares the conversions has to be callable more than once. At present `main` declares the subcommands on its own `app` and later compares `sub` with the local pointers `check`, `zoom` and `scale`. I turn the declarations into `addConversions`, which takes any `CLI::App` and `Options`, and the value parsing into `readRequest`, which goes by the subcommand's name because those pointers no longer reach it. What lies between them becomes `parseCommandLine`. It returns an optional exit code, so its existing return statements keep their meaning, and a code of 0 for help still ends the run.

`parseStep` gives every step a fresh `CLI::App` and a fresh `Options`. The fresh `Options` matters: if steps shared one, a `--shift` or `--reverse` from one step could leak into the next. Only `main` calls `addCommon`, so a rectangle or `--json` inside a step is an unexpected argument to CLI11 and is refused. I also take the help flag off the step parser. Otherwise `--help` inside a step would arrive as a help request, although the run has to treat it as a mistake.

The `--then` option itself needs care. CLI11 lets an option bound to a vector swallow every value that follows it, so a rectangle placed after `--then "zoom ..."` would be taken for another step. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated occurrences in order.

Image sizes are the main trap in a chain. A rectangle only has meaning in the image it belongs to, and a wrong size would give plausible but false numbers. I add `inputSize` and `outputSize` to `Request`. Check and zoom use `size` for both, crop goes from `src` to `dst`, and scale goes from `src` to `target`, or the other way when `reverse` is set. `parseStep` compares the previous output with the new input and refuses a difference. For instance, a scale from 400x300 to 192x108 followed by `check --size 400x300` is rejected, and the message names both sizes.

A small example shows the arithmetic. With a 100x100 image and a ratio of 1, the zoom is documented to turn `10,20,30,40` into `10 20 31 41`, because the zoomed rectangle grows by one. That is the best a single run can do now. With `--then "zoom --size 100x100 --ratio 1"`, the second zoom starts from that result and should print `10 20 32 42`. Another case is the documented scale from 400x300 to 192x108, where `100,100,199,199` becomes `48 30 96 78`. Followed by a zoom of ratio 1 on 192x108, it should give `48 30 97 79`.

A rectangle that one step finds unusable becomes all zero. The conversions are documented to pass the all-zero rectangle through untouched, so I do not stop the chain early. Every step still runs, and the final output is the usual four zeros.

The picture needs the rectangle before and after every step. I collect these in `main` as the steps run, because running the steps again inside `writeSvg` would repeat the calculator's log lines on stderr. The vector therefore starts with the input and holds one entry more than there are steps. The plain or JSON text is still built from the last value of `rect`.

In `writeSvg`, each step contributes the stages it already produces through `stagesFor`. The first stage of a later step would repeat the image and rectangle that the previous step ended with. The size check guarantees that the two images have equal sizes, so I leave the repeated stage out. The previous step's last stage also has to give up its `Result` role, since the picture promises a single `result-rect`. With one step, neither adjustment happens, so the heading and the stages are the same as now.

Mistakes should point at the step they come from. For parse errors, `parseStep` prints the step's text with CLI11's reason. When no conversion is recognised, it names the four accepted ones instead, because CLI11 would only say that a subcommand is required. A bad value such as `--size 10` is reported by `parseOption` as usual, and a second line then names the step, which helps when two steps both have a `--size`. All steps are read before any conversion starts, so a bad later step leaves stdout empty.

The stream loop only needs to apply every step where it applies one request now. Each input rectangle still gives one output line, in the same order, and the output buffer needs no more spare room because only the final rectangle is formatted. The cost for each rectangle grows with the number of steps, while memory does not depend on the length of the input.

Tests should pin the two arithmetic examples, both as a single rectangle and through stdin. They should also cover a rectangle placed after `--then`, two `--then` options in order, a size mismatch, an unknown conversion name, and `--help` inside a step, with code 2 and empty stdout for the last three. For `--svg`, a two-step picture should contain `result-rect` exactly once, and a single-step picture should match what it is now. How well the drawing handles a long row of frames still has to be checked by eye.

@@ -2,6 +2,11 @@
 //
 //   roicalc crop 300,200,499,399 --src 800x600 --dst 384x216 --crop 100,75,200,150 --base 400x300
 //   roicalc zoom --size 4000x3000 --ratio 2 < faces.txt
+//   roicalc scale 100,100,199,199 --src 400x300 --target 192x108
+//       --then "zoom --size 192x108 --ratio 2"
+//
+// --then carries the result through a further conversion, written like a command line. It can be
+// repeated; the steps run in the order given.
 //
 // One rectangle on the command line gives one result; without one, rectangles are read
 // one a line from stdin (or --input) and one result is written a line, in order.
@@ -32,7 +37,7 @@
 // One conversion with all its parameters.
 struct Request {
     // Selects which of the fields below apply() reads. The rest keep their defaults and have no
-    // effect, so main fills in only the ones its subcommand parsed.
+    // effect, so readRequest fills in only the ones its subcommand parsed.
     Method method = Method::Check;
     _tagKelnSize size{};    // check, zoom
     float ratio = 1.0f;     // zoom
@@ -44,6 +49,21 @@
     _tagKelnSize base{};    // crop
     bool into = true;       // crop
     KPOINTF shift{0.0f, 0.0f};
+
+    // The image the rectangle is in before apply() and the one it is in afterwards. Check and zoom
+    // stay in one image.
+    _tagKelnSize inputSize() const {
+        if (method == Method::Scale) {
+            return reverse ? target : src;
+        }
+        return method == Method::Crop ? src : size;
+    }
+    _tagKelnSize outputSize() const {
+        if (method == Method::Scale) {
+            return reverse ? src : target;
+        }
+        return method == Method::Crop ? dst : size;
+    }
 
     // Rewrites rect in place, so a caller that still needs the input must copy it first, as main
     // does for the picture. It changes nothing in the request, which lets runStream use one
@@ -241,11 +261,28 @@
     return "";
 }
 
-bool writeSvg(const std::string& path, const Request& req, const __tagKelnRect& in,
-              const __tagKelnRect& out) {
-    // For a crop this runs the chain a second time through stagesFor, so it must come after the
-    // logger has been installed in main.
-    const std::string svg = roicalc::renderSvg(methodName(req.method), stagesFor(req, in, out));
+// Draws all steps in one picture. rects holds the input rectangle and then the result of each
+// step, so it has one entry more than steps.
+bool writeSvg(const std::string& path, const std::vector<Request>& steps,
+              const std::vector<__tagKelnRect>& rects) {
+    std::string heading;
+    std::vector<roicalc::Stage> stages;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // For a crop this runs the chain a second time through stagesFor, so it must come after
+        // the logger has been installed in main.
+        std::vector<roicalc::Stage> next = stagesFor(steps[i], rects[i], rects[i + 1]);
+        if (i > 0) {
+            // A later step starts with the image and rectangle the step before ended with
+            // (parseStep has compared the sizes), so its first stage is left out. The stage
+            // already there is no longer the result, of which a picture has only one.
+            heading += ", then ";
+            stages.back().role = roicalc::RectRole::Stage;
+            next.erase(next.begin());
+        }
+        heading += methodName(steps[i].method);
+        stages.insert(stages.end(), next.begin(), next.end());
+    }
+    const std::string svg = roicalc::renderSvg(heading, stages);
     // The smart pointer closes the file on every return path, and does not call fclose when fopen
     // gave null.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
@@ -326,7 +363,7 @@
 // Converts every rectangle of the input and writes one result a line. Memory stays
 // constant: the input is read in blocks and the output flushed in blocks. A malformed
 // line stops the run after every earlier result has been written.
-int runStream(FILE* in, const std::string& name, bool json, const Request& req) {
+int runStream(FILE* in, const std::string& name, bool json, const std::vector<Request>& steps) {
     constexpr size_t kBlock = 1 << 16;
     // The 256 spare bytes let a result be appended without a bounds check. handle flushes as soon
     // as kBlock is reached, so a result starts with at most 65535 bytes used and has at least 257
@@ -371,7 +408,9 @@
                 return false;
             }
         }
-        req.apply(rect);
+        for (const Request& step : steps) {
+            step.apply(rect);
+        }
         if (json) {
             std::string text;
             roicalc::appendRectJson(text, rect);
@@ -432,7 +471,7 @@
 // --- Command line ----------------------------------------------------------------------
 
 struct Options {
-    // CLI11 stores the raw text here, and main parses it later with parseOption, so mistakes in
+    // CLI11 stores the raw text here, and it is parsed later with parseOption, so mistakes in
     // values are reported in roicalc's own words. An empty rect, input or svg means it was not
     // given. The shift starts as "0,0" and therefore always has text to parse.
     std::string rect, size, ratio, src, target, dst, crop, base, shift = "0,0";
@@ -442,6 +481,8 @@
     // Set when --log-level was given. Without it logLevel is not applied, and the camera log
     // library keeps the level it started with.
     bool logLevelSet = false;
+    // The text of each --then, in the order given; parseStep reads them.
+    std::vector<std::string> then;
 };
 
 void addCommon(CLI::App* sub, Options& o) {
@@ -451,6 +492,12 @@
     sub->add_option("rect,--rect", o.rect,
                     "the rectangle, l,t,r,b; without one, rectangles are read one a line");
     sub->add_flag("--json", o.json, "JSON output; JSON Lines in and out for streams");
+    // Each --then takes one value, so a rectangle that follows it is not read as another step.
+    sub->add_option("--then", o.then,
+                    "carry the result through a further conversion, written like a command line "
+                    "(\"zoom --size WxH --ratio R\"); can be repeated")
+        ->type_name("STEP")
+        ->allow_extra_args(false);
     sub->add_option("--input", o.input, "read rectangles from FILE instead of stdin")
         ->type_name("FILE");
     sub->add_option("--svg", o.svg, "draw the conversion of the one rectangle as SVG into FILE")
@@ -464,8 +511,8 @@
 // Parses one option's text with its parser; reports and returns false on a mistake.
 template <class T, class Parser>
 bool parseOption(const char* option, const std::string& text, Parser parse, T& out) {
-    // The parser returns an empty string on success. main joins these calls with &&, so the first
-    // mistake stops the rest and only one message is printed.
+    // The parser returns an empty string on success. readRequest joins these calls with &&, so the
+    // first mistake stops the rest and is the only one reported.
     const std::string error = parse(text, out);
     if (!error.empty()) {
         std::fprintf(stderr, "roicalc: %s: %s\n", option, error.c_str());
@@ -474,16 +521,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{
-        "Carries a region-of-interest rectangle through one image-pipeline step with "
-        "libkeln.pmx.roi.calculator.\nSizes are WxH, rectangles l,t,r,b, crop regions x,y,w,h, "
-        "shifts x,y."};
-    app.set_version_flag("--version", std::string("roicalc ") + ROICALC_VERSION);
+// Adds the four conversions with their own options to app, which is either roicalc's command line
+// or that of one --then step. The option texts go into o.
+std::vector<CLI::App*> addConversions(CLI::App& app, Options& o) {
     app.require_subcommand(1);
-    Options o;
 
     CLI::App* check = app.add_subcommand("check", "clamp a rectangle to an image, or zero it");
     check->add_option("--size", o.size, "the image, WxH")->required();
@@ -506,10 +547,12 @@
     CLI::Option* intoFlag = crop->add_flag("--into", o.into, "into the crop (the default)");
     CLI::Option* outFlag = crop->add_flag("--out", o.out, "out of the crop, back to the image");
     intoFlag->excludes(outFlag);
-    for (CLI::App* sub : {check, zoom, scale, crop}) {
-        addCommon(sub, o);
-    }
-
+    return {check, zoom, scale, crop};
+}
+
+// Parses roicalc's command line. Returns the exit code when the run ends here, for help, the
+// version or a mistake, and nothing when it goes on.
+std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
     // CLI11 would only say that a subcommand is required.
     const std::string first = argc > 1 ? argv[1] : "";
     // Anything starting with '-' is left to CLI11, so --help and --version still work without a
@@ -538,21 +581,22 @@
         app.exit(e);
         return 2;
     }
-    // There is always a first element, because parse fails unless exactly one subcommand was
-    // given.
-    CLI::App* sub = app.get_subcommands().front();
-    o.logLevelSet = sub->count("--log-level") > 0;
-
-    Request req;
+    return std::nullopt;
+}
+
+// Fills in req from the option texts of sub, the subcommand that was given. Reports and returns
+// false on a mistake.
+bool readRequest(const CLI::App* sub, const Options& o, Request& req) {
+    const std::string name = sub->get_name();
     bool ok = true;
-    if (sub == check) {
+    if (name == "check") {
         req.method = Method::Check;
         ok = parseOption("--size", o.size, parseSize, req.size);
-    } else if (sub == zoom) {
+    } else if (name == "zoom") {
         req.method = Method::Zoom;
         ok = parseOption("--size", o.size, parseSize, req.size) &&
              parseOption("--ratio", o.ratio, roicalc::parseFloat, req.ratio);
-    } else if (sub == scale) {
+    } else if (name == "scale") {
         req.method = Method::Scale;
         req.reverse = o.reverse;
         ok = parseOption("--src", o.src, parseSize, req.src) &&
@@ -566,6 +610,69 @@
              parseOption("--base", o.base, parseSize, req.base) &&
              parseOption("--shift", o.shift, parseShift, req.shift);
     }
+    return ok;
+}
+
+// Reads the text of one --then into req; before is the conversion whose result it carries on.
+// Reports and returns false on a mistake.
+bool parseStep(const std::string& text, const Request& before, Request& req) {
+    CLI::App app;
+    // Help belongs to roicalc's own command line; inside a step, --help is a mistake.
+    app.set_help_flag();
+    Options o;
+    addConversions(app, o);
+    try {
+        app.parse(text);
+    } catch (const CLI::ParseError& e) {
+        const char* reason = app.get_subcommands().empty() ? "expected check, zoom, scale or crop"
+                                                           : e.what();
+        std::fprintf(stderr, "roicalc: --then \"%s\": %s\n", text.c_str(), reason);
+        return false;
+    }
+    if (!readRequest(app.get_subcommands().front(), o, req)) {
+        // The message so far names only the option, which several steps may have.
+        std::fprintf(stderr, "roicalc: the mistake is in --then \"%s\"\n", text.c_str());
+        return false;
+    }
+    // A rectangle means nothing in an image of another size.
+    const std::string given = sizeText(before.outputSize());
+    const std::string taken = sizeText(req.inputSize());
+    if (given != taken) {
+        std::fprintf(stderr, "roicalc: --then \"%s\": starts from %s, but the step before gives %s\n",
+                     text.c_str(), taken.c_str(), given.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{
+        "Carries a region-of-interest rectangle through one image-pipeline step with "
+        "libkeln.pmx.roi.calculator.\nSizes are WxH, rectangles l,t,r,b, crop regions x,y,w,h, "
+        "shifts x,y."};
+    app.set_version_flag("--version", std::string("roicalc ") + ROICALC_VERSION);
+    Options o;
+    for (CLI::App* sub : addConversions(app, o)) {
+        addCommon(sub, o);
+    }
+    if (const std::optional<int> code = parseCommandLine(app, argc, argv)) {
+        return *code;
+    }
+    // There is always a first element, because parse fails unless exactly one subcommand was
+    // given.
+    const CLI::App* sub = app.get_subcommands().front();
+    o.logLevelSet = sub->count("--log-level") > 0;
+
+    // The subcommand's conversion, then one for each --then.
+    std::vector<Request> steps(1);
+    bool ok = readRequest(sub, o, steps.front());
+    for (size_t i = 0; ok && i < o.then.size(); ++i) {
+        Request next;
+        ok = parseStep(o.then[i], steps.back(), next);
+        steps.push_back(next);
+    }
     __tagKelnRect rect{};
     const bool single = !o.rect.empty();
     if (ok && single) {
@@ -594,10 +701,13 @@
     }
 
     if (single) {
-        // apply overwrites rect, and the picture needs the rectangle from before as well as the
-        // result.
-        const __tagKelnRect in = rect;
-        req.apply(rect);
+        // apply overwrites rect, and the picture needs the rectangle from before each step as well
+        // as the result.
+        std::vector<__tagKelnRect> rects{rect};
+        for (const Request& step : steps) {
+            step.apply(rect);
+            rects.push_back(rect);
+        }
         std::string text;
         if (o.json) {
             roicalc::appendRectJson(text, rect);
@@ -610,18 +720,18 @@
         }
         // The picture is drawn only after the result has been written and flushed. If the SVG file
         // cannot be written, the result still stands on stdout and the exit code is 1.
-        return o.svg.empty() || writeSvg(o.svg, req, in, rect) ? 0 : 1;
+        return o.svg.empty() || writeSvg(o.svg, steps, rects) ? 0 : 1;
     }
 
     // stdin is passed on directly, without the closing pointer used below for a file that was
     // opened here.
     if (o.input.empty()) {
-        return runStream(stdin, "stdin", o.json, req);
+        return runStream(stdin, "stdin", o.json, steps);
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(o.input.c_str(), "r"), std::fclose);
     if (!file) {
         std::fprintf(stderr, "roicalc: cannot open %s\n", o.input.c_str());
         return 2;
     }
-    return runStream(file.get(), o.input, o.json, req);
-}
+    return runStream(file.get(), o.input, o.json, steps);
+}
